The progress dialog tests cover a Cancel click only while the work keeps sending new values. Work that waits for something polls the dialog through PollProgress instead, and nothing here checks that path. Please cover it with the real dialog: a poll sends the last value again even though the same value through a setter is skipped, a real click on Cancel is noticed when polling is the only call being made, and later polls keep failing. Also check that the other windows are usable again once the cancelled dialog is gone. The present Cancel checks must stay.

The Cancel test drives the dialog with a loop around dialog.Update. Each round passes 11 + step % 80, sleeps five milliseconds and stops when Update returns false or five seconds have passed. This proves that a click gets through while work is making progress. It says nothing about work that has no new value to report.

That second situation has its own entry point. PollProgress is declared in base/Progress.h next to ProgbarSetter, and its contract is to ask the sink again with the value sent last, so that a window stays alive and its Cancel is seen while the work waits. If it stopped reaching the dialog, a user waiting on a slow step would press Cancel without effect, and the present Cancel loop would still pass.

The reason polling exists is the way SetPos treats repeats. A setter sends a value only when it differs from the value sent last by any setter, so calling SetPos again with the same percentage does not reach the dialog. A waiting step that used SetPos would therefore give the dialog no chance to process input. I want one test that puts both calls side by side, because the contrast is the behaviour worth protecting.

Concrete values make the contrast visible. With a setter over 20..60, SetPos(50) puts 40 into the dialog. I then call dialog.Update(10) directly, which marks the dialog with a value the setter knows nothing about. PollProgress has to bring GetValue back to 40, because 40 is still the value sent last. If the poll were skipped as a repeat, GetValue would stay at 10 and the check would fail.

The same test can go one step further. I mark the dialog with 10 again and call SetPos(50), which computes 40 once more. That call must return true and leave the dialog at 10, because the poll sent the remembered value and did not forget it. A poll that cleared the memory to force its way through would be caught here, since SetPos would then send 40.

The click itself needs a separate test with a real dialog that has wxPD_CAN_ABORT. A sink that merely records values could show that a poll forwards its value, but not that pending mouse input is processed inside the call. That part belongs to the dialog, so this is the right place for it. Before the click I send 10 through the setter, and every poll then repeats 10, which is far from the maximum of 100 where auto-hide would interfere.

Both click tests need the same sequence: move the mouse, click, then keep asking until the answer is false or the deadline passes. Copying the loop would leave two versions of a delicate piece of timing code. I move it into one helper, CancelIsSeenBy, which takes the button and a std::function<bool()> to call repeatedly. The existing test passes its Update call and the new one passes its PollProgress call, so the call under test is the difference that matters.

The helper must not run the event loop itself. A WaitFor inside it would deliver the click through ordinary event processing, and the test would pass even if Update or PollProgress ignored input completely. So it sleeps between calls, as the present loop does, and its comment states that the call it repeats is what has to process the click. The wait for the button to be on screen stays in each test, ahead of the click.

For the existing test the values stay the same. The first call passes 11, the second 12, the eightieth 90, and the next one wraps back to 11, because step now advances inside the lambda. The five-second limit, the five-millisecond pause and the failure text also carry over. One small difference is that the helper returns as soon as the call answers false, whereas the present loop sleeps once more before it looks at the condition.

A second click test raises a question about the pointer. The new dialog probably opens at the same place as the earlier one, so the pointer may already rest where the button appears. A toolkit button may depend on seeing the pointer enter it, and a move to the same position would then not help. The helper therefore moves to the corner of the button's parent first and then to the centre of the button, which gives each click a proper approach.

After the click is seen, the new test checks that the Cancel button is disabled and that one more poll returns false. The extra poll matters because Update promises false from the moment of cancelling onwards. I do not call SetPos with a repeated value here. Whether it reports a cancel for a value it leaves out is a separate question, and the existing test deliberately picks a different value for the same reason.

The last line of the existing test says in its message that windows come back when the owner ends the dialog, but the test stops while the dialog still exists. Only the first half of that sentence is checked. In the new test I put the dialog in an inner scope, expect the other frame to be disabled just before the scope ends, and expect it to be enabled afterwards. The dialog holds its wxWindowDisabler in a std::unique_ptr, so destroying the dialog has to give the windows back.

The frame has to be declared before that inner scope. It must exist when the dialog disables the other top-level windows, and it must outlive the dialog so that its state can still be read. The new test resets the shared last value with ForgetEarlierTests, like the others that use a setter, since otherwise a first value left over from an earlier test could be skipped and the starting state would be uncertain.

What remains is small. The helper's parameter type needs the functional header, and the comment at the top of the file lists the checked behaviours, so it should mention polling and the return of the windows. I leave the dialog and the setter alone, because their declared contracts already describe everything these tests expect. If one of the new checks fails, the likely fault is in how PollProgress or Update keeps its contract, and the check should not be softened to hide it.

@@ -2,10 +2,11 @@
  * Tests the progress dialog and the ProgbarSetter helper that maps percentages onto a slice of the
  * dialog's range. The behaviours checked are the mapping itself, skipping of repeated values,
  * auto-hide at the maximum, which windows are disabled while work runs, scaling of large ranges
- * for the gauge, and a Cancel click making later updates fail. Every setter shares one remembered
- * last value, so each test that sends a value through a setter first resets it with
- * ForgetEarlierTests. OtherFrame supplies a second shown window so the tests can observe
- * disabling.
+ * for the gauge, a Cancel click making later updates fail, polling that sends the last value again
+ * and notices a Cancel click while work waits, and windows coming back once a cancelled dialog is
+ * destroyed. Every setter shares one remembered last value, so each test that sends a value
+ * through a setter first resets it with ForgetEarlierTests. OtherFrame supplies a second shown
+ * window so the tests can observe disabling.
  */
 #include "ui/controls/ProgressDialog.h"
 
@@ -19,6 +20,7 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using Component::vctProgressDialog;
@@ -54,6 +56,27 @@
     wxFrame* m_frame; // owned by the toolkit once shown
 };
 
+// Clicks the Cancel button with the mouse, then repeats `ask` until it returns false (the result
+// is true) or five seconds pass (the result is false). There is no event processing here but
+// that of `ask` itself: that is what lets the user stop work that never returns to the event
+// loop.
+bool CancelIsSeenBy(wxButton& cancel, const std::function<bool()>& ask)
+{
+    wxUIActionSimulator mouse;
+    // An earlier test may have left the pointer where this button is, so it starts outside.
+    mouse.MouseMove(cancel.GetParent()->GetScreenPosition());
+    mouse.MouseMove(cancel.GetScreenRect().GetPosition() + cancel.GetSize() / 2);
+    mouse.MouseClick();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (!ask())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 TEST(ProgbarSetterTest, MapsPercentagesOntoItsRange)
 {
     vctProgressDialog dialog(TITLE, MESSAGE, 100, nullptr, wxPD_AUTO_HIDE);
@@ -92,6 +115,25 @@
 
     EXPECT_TRUE(setter.SetPos(31));
     EXPECT_EQ(dialog.GetValue(), 31);
+}
+
+TEST(ProgbarSetterTest, PollSendsLastValueAgainWhereSetPosSkipsIt)
+{
+    vctProgressDialog dialog(TITLE, MESSAGE, 100, nullptr, wxPD_AUTO_HIDE);
+    ForgetEarlierTests(dialog);
+    ProgbarSetter setter(&dialog, MESSAGE, 20, 60);
+
+    ASSERT_TRUE(setter.SetPos(50));
+    ASSERT_EQ(dialog.GetValue(), 40);
+    dialog.Update(10); // marks whether the next call reaches the dialog
+
+    EXPECT_TRUE(PollProgress(&setter));
+    EXPECT_EQ(dialog.GetValue(), 40);
+
+    // The poll keeps the memory: 40 is still the last value, so the setter leaves it out.
+    dialog.Update(10);
+    EXPECT_TRUE(setter.SetPos(50));
+    EXPECT_EQ(dialog.GetValue(), 10);
 }
 
 TEST(ProgressDialogTest, ReachingMaximumHidesAutoHideDialogAndReenablesWindows)
@@ -163,21 +205,11 @@
     ASSERT_TRUE(vcttest::WaitFor([&] { return cancel->IsShownOnScreen(); }));
     EXPECT_TRUE(setter.SetPos(10));
 
-    // A real click, and no event processing here but Update's own: that is what lets the
-    // user stop work that never returns to the event loop.
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(cancel->GetScreenRect().GetPosition() + cancel->GetSize() / 2);
-    mouse.MouseClick();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool going = true;
-    for (int step = 0; going && std::chrono::steady_clock::now() < deadline; ++step)
-    {
-        // Values cycle through 11..90, so they never reach the maximum of 100, where auto-hide
-        // would close the dialog. Each Update gives the dialog a chance to see the queued click.
-        going = dialog.Update(11 + step % 80);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(going) << "the click never reached the dialog";
+    // Values cycle through 11..90, so they never reach the maximum of 100, where auto-hide
+    // would close the dialog. Each Update gives the dialog a chance to see the queued click.
+    int step = 0;
+    ASSERT_TRUE(CancelIsSeenBy(*cancel, [&] { return dialog.Update(11 + step++ % 80); }))
+        << "the click never reached the dialog";
 
     EXPECT_FALSE(cancel->IsEnabled());
     EXPECT_FALSE(dialog.Update(50));
@@ -187,4 +219,29 @@
     EXPECT_FALSE(setter.SetPos(100)) << "reaching the end does not undo Cancel";
     EXPECT_FALSE(other->IsEnabled()) << "windows come back when the owner ends the dialog";
 }
-}
+
+TEST(ProgressDialogTest, PollingNoticesCancelAndEndingDialogGivesWindowsBack)
+{
+    OtherFrame other;
+    {
+        vctProgressDialog dialog(TITLE, MESSAGE, 100, nullptr,
+                                 wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+        ForgetEarlierTests(dialog);
+        ProgbarSetter setter(&dialog, MESSAGE, 0, 100);
+        auto* cancel = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL));
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_TRUE(vcttest::WaitFor([&] { return cancel->IsShownOnScreen(); }));
+        ASSERT_TRUE(setter.SetPos(10));
+
+        // The work waits at 10: it has no new value to send and only polls.
+        ASSERT_TRUE(CancelIsSeenBy(*cancel, [&] { return PollProgress(&setter); }))
+            << "the click never reached the dialog";
+
+        EXPECT_FALSE(cancel->IsEnabled());
+        EXPECT_FALSE(PollProgress(&setter)) << "Cancel holds for later polls";
+        EXPECT_FALSE(other->IsEnabled());
+    }
+    // Leaving the scope destroys the cancelled dialog, which never reached its maximum.
+    EXPECT_TRUE(other->IsEnabled());
+}
+}
